Listing a folder for names alone costs as much as listing it with full file information. `Folder::list(items)` queries the folder itself, builds a `FileInfo` for every entry and then throws all of them away. Both overloads also zero the whole listing buffer before the system overwrites it. Callers that want only names, kinds and attributes should not pay for this. Entries, their order and error messages should stay as they are, and the overload that returns information should give the same values. The names-only listing may stop depending on the query about the folder itself.

`Folder::list(items)` is a thin wrapper today. It declares a local `std::vector<FileInfo> infos`, calls the two-argument overload and lets the vector die on return. Every cost of the detailed listing is therefore also a cost of the plain one, although the caller cannot see the extra result.

There are three such costs. The first is the call to `fileInfo` on the folder's own handle, which only serves to find the volume serial that becomes `info.device`. The second is the work per entry: `infos.emplace_back()`, two time conversions through `nanoseconds` and `changeTime`, and the regrowth of a vector of `FileInfo` as the folder gets larger. The third is shared by both overloads: `std::make_unique<std::byte[]>(kListBuffer)` value-initialises the array, so all `kListBuffer` bytes are set to zero just before `GetFileInformationByHandleEx` writes its entries there.

The plain overload is in real use. The lock code returns `folder.list(items)` directly, and the code for recorded archives opens a folder and lists it the same way. On a file server the query about the folder itself probably matters most, because it may need a round trip. In a large local folder the work per entry counts for more. I have no measurements, so I claim only that this is work whose result nobody reads.

I want one loop that serves both overloads. A second copy of the loop for names alone would be the most direct way, but the walk over `NextEntryOffset`, the length of the name in bytes and the two codes that end a listing are details that should exist once. So the loop goes into a free function, `readEntries`, which takes the folder's handle, the items and a pointer to the infos. A null pointer means that the caller does not want them. It returns a Win32 error, as `fileInfo` does, and each overload of `list` turns that into a `Status` with its own `m_path`.

A callback for each entry would also work and would be more general. It would need a template, though, and both overloads would have to repeat how a `FolderItem` is made from an entry. The only difference between them is whether a second vector is filled, and a pointer expresses that with a single test per entry. I cannot turn this into a private member, since that would need a declaration in the header, and a free function needs none because `list` can pass `handleOf(m_handle)`.

The assignments that fill a `FileInfo` move into a small helper, `infoOf`, next to `kindOf`. It takes the entry, the finished item and the device. It reads `kind` and the read-only bit from the item, exactly as the present lines read them from `items.back()`, so both vectors keep agreeing about each entry. `plain` is not set in the present lines and is not set in the helper either, so it keeps its default of false.

Take a folder that holds one read-only file `a.txt` of 5 bytes. Under the present lines, `list(items)` queries the folder, zeroes the buffer, pushes the item `a.txt` with kind `File` and the read-only bit, then fills a `FileInfo` with size 5, two times, the device and the id, and discards it. Under the new lines it opens its own listing handle, reads the batch and pushes the same item. `infos` is null, so `infoOf` is not called and the folder is not queried.

For the same folder, `list(items, infos)` still begins with `fileInfo` on the folder, because `device` cannot be taken from an entry. It then returns one item and one `FileInfo` with size 5, `readOnly` true and the folder's device. The only saving for this overload is the zeroing of the buffer. Its order of steps also stays: both vectors are cleared before the query, so a failed query leaves both empty.

For the buffer I use `new std::byte[kListBuffer]`, held at once by a `std::unique_ptr`, which leaves the bytes uninitialised. `std::make_unique_for_overwrite` would say this more clearly, but it needs C++20, and I do not want to rely on that here. Leaving the bytes uninitialised is safe because the loop body runs only after a successful call, and it follows only the offsets and lengths that this call has written. A call that fails, at the end of a listing or earlier, never leads to a look into the buffer.

The errors need some care. Failures to query the folder, to open the listing handle and to read a batch all produce the text "cannot list the folder" with `m_path` today, and they still do. `GetLastError` is still read directly after the loop ends, before anything else can overwrite it. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` now become `ERROR_SUCCESS`, which each overload maps to an empty `Status`. If a later batch fails, the items read so far stay in the vector, as they do now.

One difference can be noticed in principle. If the query about the folder fails but opening and reading it succeed, the plain overload now returns the entries instead of an error. That is reasonable, because the missing fact is one that this overload never returned. For a folder that is not open, the failure now comes from `openAt` instead of `fileInfo`. It is still an error, and probably the same system error, but that has to be checked on Windows and on Wine.

A test should list one folder through both overloads and compare the items by name, kind and attributes, since the order is not promised. It should include a read-only file, a subfolder and enough entries to need more than one batch. For the detailed overload it should check that both vectors have the same length and that each entry agrees with `info()` in size, device and id. An empty folder should give success with no items, and a vector that already holds items should be cleared first.

@@ -28,6 +28,19 @@
         return FileInfo::Kind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileInfo::Kind::Folder
                                                         : FileInfo::Kind::File;
+}
+
+// The information that a listing holds on an entry; item is the one made from the same entry.
+FileInfo infoOf(const FILE_ID_BOTH_DIR_INFO &entry, const FolderItem &item, std::uint64_t device) {
+    FileInfo info;
+    info.kind = item.kind;
+    info.readOnly = (item.attributes & kAttributeReadOnly) != 0;
+    info.size = static_cast<std::uint64_t>(entry.EndOfFile.QuadPart);
+    info.modified = nanoseconds(entry.LastWriteTime);
+    info.changed = changeTime(entry.ChangeTime);
+    info.device = device;
+    info.id = static_cast<std::uint64_t>(entry.FileId.QuadPart);
+    return info;
 }
 
 // kind is FILE_NON_DIRECTORY_FILE or FILE_DIRECTORY_FILE, so the open fails for an entry of the
@@ -179,28 +192,30 @@
     return this->info(name, info, links);
 }
 
-Status Folder::list(std::vector<FolderItem> &items) const {
-    std::vector<FileInfo> infos;
-    return list(items, infos);
-}
-
-Status Folder::list(std::vector<FolderItem> &items, std::vector<FileInfo> &infos) const {
+namespace {
+
+// Reads the entries except "." and ".." into items and, unless infos is null, the information on
+// each of them into infos. Returns a Win32 error.
+DWORD readEntries(HANDLE folder, std::vector<FolderItem> &items, std::vector<FileInfo> *infos) {
     items.clear();
-    infos.clear();
-    FileInfo folder;
-    // The folder's own volume serial becomes the device of every listed entry.
-    if (const DWORD error = fileInfo(handleOf(m_handle), folder))
-        return errorStatus(error, "cannot list the folder", m_path);
+    FileInfo known;
+    if (infos != nullptr) {
+        infos->clear();
+        // The folder's own volume serial becomes the device of every listed entry.
+        if (const DWORD error = fileInfo(folder, known))
+            return error;
+    }
     // A separate handle, because duplicates share the position in the folder.
     Access access;
     access.rights = FILE_LIST_DIRECTORY;
     access.options = FILE_DIRECTORY_FILE;
     Handle own;
     // The empty name opens the folder itself again, with its own listing position.
-    const NTSTATUS status = openAt(handleOf(m_handle), "", access, own);
+    const NTSTATUS status = openAt(folder, "", access, own);
     if (status < 0)
-        return errorStatus(errorOf(status), "cannot list the folder", m_path);
-    const auto buffer = std::make_unique<std::byte[]>(kListBuffer);
+        return errorOf(status);
+    // Not std::make_unique, which would zero the buffer: only what a call has written is read.
+    const std::unique_ptr<std::byte[]> buffer(new std::byte[kListBuffer]);
     // Each successful call returns the next batch; the loop ends at the first failure, and
     // GetLastError then tells the end of the listing from an error.
     while (GetFileInformationByHandleEx(own.get(), FileIdBothDirectoryInfo, buffer.get(),
@@ -216,14 +231,8 @@
                 // both.
                 items.push_back({utf8FromWide(name), kindOf(item->FileAttributes, item->EaSize),
                                  dosBits(item->FileAttributes)});
-                FileInfo &info = infos.emplace_back();
-                info.kind = items.back().kind;
-                info.readOnly = (items.back().attributes & kAttributeReadOnly) != 0;
-                info.size = static_cast<std::uint64_t>(item->EndOfFile.QuadPart);
-                info.modified = nanoseconds(item->LastWriteTime);
-                info.changed = changeTime(item->ChangeTime);
-                info.device = folder.device;
-                info.id = static_cast<std::uint64_t>(item->FileId.QuadPart);
+                if (infos != nullptr)
+                    infos->push_back(infoOf(*item, items.back(), known.device));
             }
             if (item->NextEntryOffset == 0)
                 break;
@@ -232,9 +241,19 @@
     }
     const DWORD error = GetLastError();
     // Both codes count as the end of the listing.
-    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND
-               ? Status()
-               : errorStatus(error, "cannot list the folder", m_path);
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+} // namespace
+
+Status Folder::list(std::vector<FolderItem> &items) const {
+    const DWORD error = readEntries(handleOf(m_handle), items, nullptr);
+    return error != ERROR_SUCCESS ? errorStatus(error, "cannot list the folder", m_path) : Status();
+}
+
+Status Folder::list(std::vector<FolderItem> &items, std::vector<FileInfo> &infos) const {
+    const DWORD error = readEntries(handleOf(m_handle), items, &infos);
+    return error != ERROR_SUCCESS ? errorStatus(error, "cannot list the folder", m_path) : Status();
 }
 
 Status Folder::removeFile(const std::string &name) const {
